The tests of `qbr show` leave real gaps. `--counts` is checked on one results file, so nothing shows that counts add up when several files are merged, or stay apart with `--per-file`. The never-executed ranges are not tested for a fully executed program that has items, for one that has items but executed none of them, or for single unexecuted items at both ends. The test without time stamps looks at two lines of the output. Please cover these cases with whole expected outputs, and make such expectations short enough to write that further cases are easy to add.

The expected output of `qbr show` is a fixed block of eight lines per program: name, file name, mode, items, executed, calls, time stamp and never executed. `PROGA_TEXT` holds one such block as a literal. The test over two files spells out two more in full, although they differ from `PROGA_TEXT` in only a few figures. That cost per case probably explains why some expectations stop at a fragment of the output.

The most important gap is in the counts. The merged check expects 4 executed items, 5 calls and the ranges 2-4, 7, 9-12. None of these figures reveals the count of an item. Item 5 is executed 3 times in `one.qbr` and once in `two.qbr`. A merge that kept 3, or kept 1, would still show item 5 as executed and would pass the present check.

With `--counts` on the merged files, the output has to end with `1=2, 5=4, 6=16777215, 8=1`. Item 1 comes from the second file alone, items 6 and 8 come from the first alone, and item 5 is the sum. That single line separates adding from overwriting, and it also shows that an item present in one file survives the merge.

With `--per-file` the same request has to keep the files apart. The first heading gets `5=3, 6=16777215, 8=1` and the second gets `1=2, 5=1`. I compare the whole output, so the place of each counts line, directly after its program's never-executed line and before the blank line and the next heading, is pinned down too.

I leave one tempting case out. Item 6 already stands at 16777215, which is `COUNT_LIMIT`, the largest 3-byte count. A second execution of it would raise the question of what a merge does beyond that limit. The existing expectations do not answer it, so I only check that the value passes through unchanged when the other file adds nothing to it.

The ranges need cases at the edges. `PROGA_TEXT` gives 1-4, 7, 9-12, which covers a range at each end and a single item in the middle. It does not cover a program whose items were all executed, one with several items and no hits, or single items at the ends. Off-by-one mistakes in range code usually sit exactly there.

I therefore run four small programs into a file of their own. `FULL.so` has 3 items, all executed, and must show `none`. `IDLE.so` has 9 items and no hits, and must show `1-9`. `SINGLE.so` has one item that never ran and must show `1`, not `1-1`. `ENDS.so` is a bit map of 4 items with 2 and 3 executed, and must show `1, 4`.

Two of these cases need a word on what they avoid. I do not ask for counts of `IDLE.so` or `SINGLE.so`, because the text for an empty list of counts is not settled by any existing expectation. I also avoid two neighbouring unexecuted items, since the present expectations do not say whether they appear as a range or as two numbers. The four programs are expected newest registration first, which is the file order that a run produces.

To write all this without another half-dozen literal blocks, I add a small struct, `Figures`, and a function, `shown_text`, that builds the block from it. The time stamp defaults to the fixture's `DEFAULT_TIMESTAMP`, `20261222101500`, which is also the value in the literals it replaces. For the merged program, the arguments 12, 4, 5 and `2-4, 7, 9-12` give the same eight lines as the literal does today, so that check loses nothing.

The alternative is to derive every expected text from such a function, `PROGA_TEXT` included. I decide against it. If the layout existed only in the function, one wrong label there could be corrected together with a wrong label in the tool, and nobody would notice. `PROGA_TEXT` stays a literal, and so does the expected output of `EveryProgramInFileOrder`, so the layout remains written out independently of `shown_text`.

The other alternative, searching for fragments with `find`, is what the test for `TIMESTAMP OFF` does now. It looks for the time stamp line with `none` and for the line `never executed: 2`. If the items or calls line were wrong or missing, both searches would still succeed. Comparing the whole output against 2 items, 1 executed, 1 call, `2` and `none` includes both old lines and checks the other six as well.

Some neighbouring checks become sharper at little cost. Choosing a program by its file name compares the output but not the status, so I add the status and a second program, the bit map `PROGB.so`. In the counts test I also require the complete block of `PROGB.so`, which shows that a bit map program still appears in full when `--counts` is given. In the merged test, `PROGB.so` occurs in the first file alone and must come out with its own figures.

The test that recognises a results file by its header compares one `qbr` output with another. If both commands printed the same wrong text, the check would pass. I keep that comparison and add the known merged figures of `PROGA.so` beside it. The second run there executes the same items as the run in the test over two files, so one shared constant, `PROGA_MERGED`, serves both.

The new code needs `<cstdint>` for `uint32_t` and `<string>` for `std::string` and `std::to_string`, so I include both directly. The opening comment should mention that counts are added up over several files. Nothing in the tool has to change: the new expectations follow from the formats already pinned here and from the stated rule that counts add up over both files. They still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
 // qbr show on files written by real runs: the figures of each program, the items never
-// executed as ranges, counts on request, and the choice of programs.
+// executed as ranges, counts on request (added up over several files), and the choice of
+// programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "qbr_support.h"
 
@@ -35,6 +38,36 @@
     "  calls:          4\n"
     "  time stamp:     20261222101500\n"
     "  never executed: 1-4, 7, 9-12\n";
+const char* const PROGA_COUNTS = "  counts:         5=3, 6=16777215, 8=1\n";
+
+// A program's expected figures, and the text that shows them. PROGA_TEXT and the test
+// EveryProgramInFileOrder spell the layout out on their own, so that a mistake made here
+// does not go unnoticed.
+struct Figures {
+  std::string name;
+  std::string mode;
+  uint32_t items = 0;
+  uint32_t executed = 0;
+  uint32_t calls = 0;
+  std::string never_executed;
+  std::string timestamp = std::string(collector::testing::DEFAULT_TIMESTAMP);
+};
+
+std::string shown_text(const Figures& f) {
+  std::string text = f.name + "\n";
+  text += "  file name:      /app/bin/" + f.name + "\n";
+  text += "  mode:           " + f.mode + "\n";
+  text += "  items:          " + std::to_string(f.items) + "\n";
+  text += "  executed:       " + std::to_string(f.executed) + "\n";
+  text += "  calls:          " + std::to_string(f.calls) + "\n";
+  text += "  time stamp:     " + f.timestamp + "\n";
+  text += "  never executed: " + f.never_executed + "\n";
+  return text;
+}
+
+const Figures PROGB{"PROGB.so", "1 (bit map)", 17, 4, 1, "2-7, 10-16"};
+// PROGA over one.qbr and a second run that executed item 1 twice and item 5 once.
+const Figures PROGA_MERGED{"PROGA.so", "2 (counts)", 12, 4, 5, "2-4, 7, 9-12"};
 
 TEST_F(ShowTest, EveryProgramInFileOrder) {
   QbrOutcome o = qbr({"show", "one.qbr"});
@@ -63,6 +96,22 @@
                 std::string(PROGA_TEXT));
 }
 
+// Every item executed, no item executed, and single items left at both ends.
+TEST_F(ShowTest, NeverExecutedAtTheFirstAndLastItem) {
+  configure({"RESULT edges.qbr"});
+  run_programs({{"/app/bin/FULL.so", MODE_COUNTS, 3, {{1, 1}, {2, 5}, {3, 1}}},
+                {"/app/bin/IDLE.so", MODE_COUNTS, 9, {}},
+                {"/app/bin/SINGLE.so", MODE_COUNTS, 1, {}},
+                {"/app/bin/ENDS.so", MODE_BIT_MAP, 4, {{2, 1}, {3, 1}}}});
+  QbrOutcome o = qbr({"show", "edges.qbr"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  // Newest registration first.
+  EXPECT_EQ(o.out, shown_text({"ENDS.so", "1 (bit map)", 4, 2, 1, "1, 4"}) + "\n" +
+                       shown_text({"SINGLE.so", "2 (counts)", 1, 0, 1, "1"}) + "\n" +
+                       shown_text({"IDLE.so", "2 (counts)", 9, 0, 1, "1-9"}) + "\n" +
+                       shown_text({"FULL.so", "2 (counts)", 3, 3, 1, "none"}));
+}
+
 TEST_F(ShowTest, CountsOfExecutedItemsInCountsModeOnly) {
   QbrOutcome o = qbr({"show", "one.qbr", "PROGA.so", "PROGB.so", "--counts"});
   ASSERT_EQ(o.status, 0) << o.err;
@@ -70,7 +119,8 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("counts:") == 2; }),
             1);
-  EXPECT_NE(o.out.find(std::string(PROGA_TEXT) + "  counts:         5=3, 6=16777215, 8=1\n"),
+  EXPECT_NE(o.out.find(shown_text(PROGB)), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(std::string(PROGA_TEXT) + PROGA_COUNTS),
             std::string::npos)
       << o.out;
 }
@@ -80,7 +130,11 @@
   EXPECT_EQ(by_name.status, 0);
   EXPECT_EQ(by_name.out, PROGA_TEXT);
   QbrOutcome by_file = qbr({"show", "one.qbr", "/app/bin/PROGA.so"});
+  EXPECT_EQ(by_file.status, 0) << by_file.err;
   EXPECT_EQ(by_file.out, PROGA_TEXT);
+  QbrOutcome bit_map = qbr({"show", "one.qbr", "/app/bin/PROGB.so"});
+  EXPECT_EQ(bit_map.status, 0) << bit_map.err;
+  EXPECT_EQ(bit_map.out, shown_text(PROGB));
 }
 
 TEST_F(ShowTest, UnknownProgramIsNamedAndGivesStatus1) {
@@ -95,8 +149,7 @@
   run_programs({{"/app/bin/PROGA.so", MODE_COUNTS, 2, {{1, 1}}}});
   QbrOutcome o = qbr({"show", "plain.qbr"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("  time stamp:     none\n"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("  never executed: 2\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out, shown_text({"PROGA.so", "2 (counts)", 2, 1, 1, "2", "none"}));
 }
 
 // Several files: merged (PROGA's counts add up over both), or each under its own heading
@@ -108,28 +161,26 @@
 
   QbrOutcome merged = qbr({"show", "one.qbr", "two.qbr", "PROGA.so"});
   ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.out,
-            "PROGA.so\n"
-            "  file name:      /app/bin/PROGA.so\n"
-            "  mode:           2 (counts)\n"
-            "  items:          12\n"
-            "  executed:       4\n"
-            "  calls:          5\n"
-            "  time stamp:     20261222101500\n"
-            "  never executed: 2-4, 7, 9-12\n");
+  EXPECT_EQ(merged.out, shown_text(PROGA_MERGED));
+  QbrOutcome merged_counts = qbr({"show", "one.qbr", "two.qbr", "PROGA.so", "--counts"});
+  EXPECT_EQ(merged_counts.status, 0) << merged_counts.err;
+  EXPECT_EQ(merged_counts.out,
+            shown_text(PROGA_MERGED) + "  counts:         1=2, 5=4, 6=16777215, 8=1\n");
+  // A program of the first file alone keeps its figures.
+  QbrOutcome in_one_only = qbr({"show", "one.qbr", "two.qbr", "PROGB.so"});
+  EXPECT_EQ(in_one_only.status, 0) << in_one_only.err;
+  EXPECT_EQ(in_one_only.out, shown_text(PROGB));
 
   QbrOutcome per_file = qbr({"show", "--per-file", "one.qbr", "two.qbr", "PROGA.so"});
   ASSERT_EQ(per_file.status, 0) << per_file.err;
-  EXPECT_EQ(per_file.out, std::string("== one.qbr\n") + PROGA_TEXT +
-                              "\n== two.qbr\n"
-                              "PROGA.so\n"
-                              "  file name:      /app/bin/PROGA.so\n"
-                              "  mode:           2 (counts)\n"
-                              "  items:          12\n"
-                              "  executed:       2\n"
-                              "  calls:          1\n"
-                              "  time stamp:     20261222101500\n"
-                              "  never executed: 2-4, 6-12\n");
+  const std::string in_two = shown_text({"PROGA.so", "2 (counts)", 12, 2, 1, "2-4, 6-12"});
+  EXPECT_EQ(per_file.out, std::string("== one.qbr\n") + PROGA_TEXT + "\n== two.qbr\n" + in_two);
+  QbrOutcome per_file_counts =
+      qbr({"show", "--per-file", "one.qbr", "two.qbr", "PROGA.so", "--counts"});
+  EXPECT_EQ(per_file_counts.status, 0) << per_file_counts.err;
+  EXPECT_EQ(per_file_counts.out, std::string("== one.qbr\n") + PROGA_TEXT + PROGA_COUNTS +
+                                     "\n== two.qbr\n" + in_two +
+                                     "  counts:         1=2, 5=1\n");
 
   QbrOutcome unknown = qbr({"show", "one.qbr", "two.qbr", "PROGZ.so"});
   EXPECT_EQ(unknown.status, 1);
@@ -156,6 +207,7 @@
   std::filesystem::copy_file(path("two.qbr"), path("two.results"));
   QbrOutcome by_header = qbr({"show", "one.qbr", "two.results", "PROGA.so"});
   EXPECT_EQ(by_header.status, 0) << by_header.err;
+  EXPECT_EQ(by_header.out, shown_text(PROGA_MERGED));
   EXPECT_EQ(by_header.out, qbr({"show", "one.qbr", "two.qbr", "PROGA.so"}).out);
 }
 
